In the presentation scene readers, only the CameraController reader keeps the accepted field names and the reading of those fields in one list. The FireworkSpawner, ObjectPooler, Rotate, Swinging and UpDownAnim readers write each name twice, once for the check and once for the read. A name that is added to the check but not to the read is accepted from a scene and then silently ignored. Give these five readers the same single-list guarantee that the camera has. Scenes must load as they do today, with the same defaults, error messages and order of checks.

The readers that take fields all do the same work. They check the node's field names with CheckFields, add the component, and read each value with the member's present value as the fallback. ReadCameraController does this from one table, SETTINGS, so a name and its member stand together. The other five readers spell it out by hand.

The weakness of the handwritten form is that each name occurs twice. In ReadSwinging, "angleTo" appears in the list given to CheckFields and again in the GetFloat call. Nothing ties the two together. If someone adds a name to the list and forgets the read, CheckFields lets the field pass and the scene's value is dropped without a message.

That silent case matters because CheckFields exists to prevent it: it reports a misspelt field so that the default does not stay in place unnoticed. The opposite mistake, a read without a list entry, is louder, because any scene that uses the field is refused. The comment above SETTINGS already names both mistakes as the reason for its table, so the file has its own answer to the problem.

The camera's table cannot be reused as it stands. Its Setting struct is local to the function and its member pointer is fixed to float CameraController::*. The other readers also need int, bool, engine::Vector3 and Prefab members. I therefore want a Field template over the component type, whose member is a std::variant of pointers to members of those five types. That variant is a literal type, so the tables can stay static constexpr as SETTINGS is.

I considered giving each reader its own local struct in the camera's manner. That works for Rotate and Swinging, which hold only floats, but FireworkSpawner mixes a Prefab, two vectors and a float, so it would need several tables and several loops. A list of lambdas would also cover the types, but each lambda would have to repeat the getter call, and the key could then differ from the name beside it. With the variant, an entry holds only a name and a member.

The type of the member decides which helper of the loader runs. ReadValue makes that choice with if constexpr: GetFloat, GetInt, GetBool or GetVector3, and ReadPrefab for a template. For the first four it passes the current value of out as the fallback, which is what every handwritten read does today. A field that the scene leaves out therefore keeps its class default.

Templates need care because they can stop a reader. Today ReadFireworkSpawner and ReadObjectPooler return at once when ReadPrefab gives false, before the remaining fields are read. ReadValue passes that result on, and AddWithFields returns at the first false. Because "firework" and "mPooledObject" are the first entries of their tables, the fields after them are still skipped in that case.

Order matters for the other fields too, since a malformed value is reported at the moment it is read. I keep each table in the order of the present reads, which is also the order of the present name lists. CheckFields therefore receives the same names in the same sequence, and a node with two malformed values meets the same getters in the same sequence as before.

AddWithFields also takes over the step that the three range-checking readers share. Each of them now asks l.Failed() after its reads and returns if it is true. The new function returns a null pointer when the name check fails, when a template does not build, or when the loader has failed by the end, and otherwise a pointer to the new component. The readers of Rotate, Swinging and UpDownAnim have no checks afterwards, so they can ignore the result.

The component is still added after the name check and before the first read. A bad value therefore leaves the component on the object, just as it does now. Holding a pointer to it is safe, because the object owns its components through unique_ptr and the component itself does not move.

Take a CameraController node that sets only mMinOrthographicSize to 80. Today the loop stores 80, leaves the maximums at 110 and 70, and the range test refuses the scene because 80 exceeds the landscape maximum of 70. With the shared function the same three values reach the same test, so the result is the same. Now take a Swinging node with speed 2 and angleTo -45: under both forms the component ends with speed 2, angleFrom at its default of 0, and angleTo -45.

The difference shows when a field is added. Suppose Swinging gains a float member and its name goes only into the CheckFields list. Under the present lines a scene may set it to 5 and the member keeps its default, with no error. Under the new form there is no separate list to extend: the entry that makes the name acceptable also names the member to fill, so 5 is stored.

The range and emptiness tests stay in their readers, because they compare several members or carry their own messages, and a table of names is the wrong place for them. The comments on the tests stay as well, while the remarks on individual fields move next to their table entries. The program calls RegisterPresentationSceneReaders from its game scene readers, and since the reader functions keep their names and parameters, that call is unaffected.

Tests should pin what a scene author can observe. For each of the five readers, a node that sets every field should fill every member, and a node without fields should keep the defaults, or be refused where a template is required. An unknown name should fail. For FireworkSpawner and ObjectPooler I would add a template that does not build next to a malformed later field, and check that the template's error is the one reported. The camera case with 80 is worth keeping as a check that the ranges still see defaults and scene values together.

@@ -7,8 +7,11 @@
  */
 #include "presentation/PresentationSceneReaders.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/SceneLoader.h"
@@ -43,14 +46,48 @@
     return true;
 }
 
+// One field of component T: its name in the scene and the member it fills. A reader's table of
+// these feeds both the check of field names and the reading, so a new field needs a single entry
+// and cannot be accepted by one and missed by the other.
+template <class T>
+struct Field {
+    const char* name;
+    std::variant<float T::*, int T::*, bool T::*, engine::Vector3 T::*, Prefab T::*> member;
+};
+
+// The present value of `out` goes in as the fallback, so a field left out of the scene keeps its
+// class default. False, which only a template can give, tells the caller to stop.
+template <class V>
+bool ReadValue(const YAML::Node& n, const char* key, SceneLoader& l, V& out) {
+    bool proceed = true;
+    if constexpr (std::is_same_v<V, Prefab>)
+        proceed = ReadPrefab(n, key, l, out);
+    else if constexpr (std::is_same_v<V, float>)
+        out = l.GetFloat(n, key, out);
+    else if constexpr (std::is_same_v<V, int>)
+        out = l.GetInt(n, key, out);
+    else if constexpr (std::is_same_v<V, bool>)
+        out = l.GetBool(n, key, out);
+    else
+        out = l.GetVector3(n, key, out);
+    return proceed;
+}
+
+// Checks the field names, adds a T to the object and reads the fields in the order of the table.
+// Null if the loader has failed by then, so a reader with checks of its own returns on null.
+template <class T, std::size_t N>
+const T* AddWithFields(GameObject& o, const YAML::Node& n, SceneLoader& l, const Field<T> (&fields)[N]) {
+    std::vector<std::string_view> known;
+    for (const Field<T>& f : fields) known.push_back(f.name);
+    if (!l.CheckFields(n, known)) return nullptr;
+    T& c = o.AddComponent<T>();
+    for (const Field<T>& f : fields)
+        if (!std::visit([&](auto member) { return ReadValue(n, f.name, l, c.*member); }, f.member)) return nullptr;
+    return l.Failed() ? nullptr : &c;
+}
+
 void ReadCameraController(GameObject& o, const YAML::Node& n, SceneLoader& l) {
-    struct Setting {
-        const char* name;
-        float CameraController::*field;
-    };
-    // This one table feeds both the check of field names and the reading below, so a new setting
-    // needs a single entry here and cannot be accepted by one and missed by the other.
-    static constexpr Setting SETTINGS[] = {
+    static constexpr Field<CameraController> SETTINGS[] = {
         {"mPerspectiveZoomSpeed", &CameraController::mPerspectiveZoomSpeed},
         {"mPerspectiveTouchZoomSensitivity", &CameraController::mPerspectiveTouchZoomSensitivity},
         {"mPerspectiveMouseZoomSensitivity", &CameraController::mPerspectiveMouseZoomSensitivity},
@@ -67,17 +104,12 @@
         {"mTouchMoveSensitivity", &CameraController::mTouchMoveSensitivity},
         {"mMouseMoveSensitivity", &CameraController::mMouseMoveSensitivity},
     };
-    std::vector<std::string_view> known;
-    for (const Setting& s : SETTINGS) known.push_back(s.name);
-    if (!l.CheckFields(n, known)) return;
-    auto& c = o.AddComponent<CameraController>();
-    // The field's present value goes in as the fallback, so a setting left out of the scene keeps
-    // its class default.
-    for (const Setting& s : SETTINGS) c.*s.field = l.GetFloat(n, s.name, c.*s.field);
+    const CameraController* added = AddWithFields(o, n, l, SETTINGS);
     // The ranges are judged on the final mix of defaults and scene values. A scene that sets only
     // mMinOrthographicSize to 80 fits the portrait maximum of 110 but is refused for the landscape
     // maximum of 70.
-    if (l.Failed()) return;
+    if (!added) return;
+    const CameraController& c = *added;
     // A zoom range that is empty would pin the view to one of its ends.
     if (!(c.mMinOrthographicSize > 0 && c.mMinOrthographicSize <= c.mMaxOrthographicSizePortrait &&
           c.mMinOrthographicSize <= c.mMaxOrthographicSizeLandscape))
@@ -90,15 +122,17 @@
 }
 
 void ReadFireworkSpawner(GameObject& o, const YAML::Node& n, SceneLoader& l) {
-    if (!l.CheckFields(n, {"firework", "position", "dispersion", "speed"})) return;
-    auto& f = o.AddComponent<FireworkSpawner>();
-    if (!ReadPrefab(n, "firework", l, f.firework)) return;
-    f.position = l.GetVector3(n, "position", f.position);
-    f.dispersion = l.GetVector3(n, "dispersion", f.dispersion);
-    f.speed = l.GetFloat(n, "speed", f.speed);
+    static constexpr Field<FireworkSpawner> FIELDS[] = {
+        {"firework", &FireworkSpawner::firework},
+        {"position", &FireworkSpawner::position},
+        {"dispersion", &FireworkSpawner::dispersion},
+        {"speed", &FireworkSpawner::speed},
+    };
+    const FireworkSpawner* added = AddWithFields(o, n, l, FIELDS);
     // The speed test below is written as a negated "above 0" so that NaN, which fails every such
     // comparison, is refused too.
-    if (l.Failed()) return;
+    if (!added) return;
+    const FireworkSpawner& f = *added;
     // Catches a left-out key, which ReadPrefab lets through.
     if (f.firework.Empty()) l.Fail(n, "a FireworkSpawner needs a firework template");
     // Every pass of the show waits this long; none at all would make a burst every frame.
@@ -107,14 +141,16 @@
 }
 
 void ReadObjectPooler(GameObject& o, const YAML::Node& n, SceneLoader& l) {
-    if (!l.CheckFields(n, {"mPooledObject", "mPooledAmount", "mWillGrow"})) return;
-    auto& p = o.AddComponent<ObjectPooler>();
-    if (!ReadPrefab(n, "mPooledObject", l, p.mPooledObject)) return;
-    // An amount of 0 is accepted: the pool then starts empty and hands out objects only if
-    // mWillGrow is set.
-    p.mPooledAmount = l.GetInt(n, "mPooledAmount", p.mPooledAmount);
-    p.mWillGrow = l.GetBool(n, "mWillGrow", p.mWillGrow);
-    if (l.Failed()) return;
+    static constexpr Field<ObjectPooler> FIELDS[] = {
+        {"mPooledObject", &ObjectPooler::mPooledObject},
+        // An amount of 0 is accepted: the pool then starts empty and hands out objects only if
+        // mWillGrow is set.
+        {"mPooledAmount", &ObjectPooler::mPooledAmount},
+        {"mWillGrow", &ObjectPooler::mWillGrow},
+    };
+    const ObjectPooler* added = AddWithFields(o, n, l, FIELDS);
+    if (!added) return;
+    const ObjectPooler& p = *added;
     if (p.mPooledObject.Empty())
         l.Fail(n, "an ObjectPooler needs mPooledObject");
     else if (p.mPooledAmount < 0)
@@ -130,29 +166,30 @@
 }
 
 void ReadRotate(GameObject& o, const YAML::Node& n, SceneLoader& l) {
-    if (!l.CheckFields(n, {"speed"})) return;
-    auto& r = o.AddComponent<Rotate>();
     // No range applies: a negative speed turns the other way and 0 keeps the object still.
-    r.speed = l.GetFloat(n, "speed", r.speed);
+    static constexpr Field<Rotate> FIELDS[] = {{"speed", &Rotate::speed}};
+    AddWithFields(o, n, l, FIELDS);
 }
 
 void ReadSwinging(GameObject& o, const YAML::Node& n, SceneLoader& l) {
-    if (!l.CheckFields(n, {"speed", "angleFrom", "angleTo"})) return;
-    auto& s = o.AddComponent<Swinging>();
-    s.speed = l.GetFloat(n, "speed", s.speed);
-    s.angleFrom = l.GetFloat(n, "angleFrom", s.angleFrom);
-    // Swinging::Start negates angleTo, so the defaults 0 and -100 swing between 0 and 100 degrees.
-    s.angleTo = l.GetFloat(n, "angleTo", s.angleTo);
+    static constexpr Field<Swinging> FIELDS[] = {
+        {"speed", &Swinging::speed},
+        {"angleFrom", &Swinging::angleFrom},
+        // Swinging::Start negates angleTo, so the defaults 0 and -100 swing between 0 and 100 degrees.
+        {"angleTo", &Swinging::angleTo},
+    };
+    AddWithFields(o, n, l, FIELDS);
 }
 
 void ReadUpDownAnim(GameObject& o, const YAML::Node& n, SceneLoader& l) {
-    if (!l.CheckFields(n, {"speed", "up", "down"})) return;
-    auto& u = o.AddComponent<UpDownAnim>();
-    // Speed counts legs, so 2.5 makes a leg last 0.4 seconds; the first leg runs from `up` to
-    // `down`.
-    u.speed = l.GetFloat(n, "speed", u.speed);
-    u.up = l.GetVector3(n, "up", u.up);
-    u.down = l.GetVector3(n, "down", u.down);
+    static constexpr Field<UpDownAnim> FIELDS[] = {
+        // Speed counts legs, so 2.5 makes a leg last 0.4 seconds; the first leg runs from `up` to
+        // `down`.
+        {"speed", &UpDownAnim::speed},
+        {"up", &UpDownAnim::up},
+        {"down", &UpDownAnim::down},
+    };
+    AddWithFields(o, n, l, FIELDS);
 }
 
 }  // namespace
